When two threads use one JSON encoder with circular checking on to write the same object at the same time, one can fail with "Circular reference detected" although the data has no cycle. Overlapping use from separate threads should succeed, while real cycles are still reported.

enter walks r.e.markers, which belongs to the encoder and holds the entries of every call in progress, and it fails as soon as one entry has the address of o. The entry is only an ObjectHeader pointer, so nothing tells enter who recorded it. The mutex keeps the vector consistent, but it does not stop one thread from reading another thread's entry as proof of a cycle.

Take an acyclic list a that threads A and B write through the same encoder. A enters a, so markers is [a]. If B reaches enter before A leaves, it finds a and gets the ValueError "Circular reference detected". With the thread id stored beside the pointer, B sees (a, A), which does not match its own id, and it records (a, B). For a list that holds itself, one thread records (a, A) and then meets (a, A) again, so the error is still raised.

I considered giving each call its own markers, which would also separate the threads. However, a default() function may call the same encoder again on the object it was given, and today the shared vector reports that as a cycle. Separate markers per call would lose that detection, whereas the thread id keeps it, because the nested call runs on the same thread. The cost is one more field per entry, and the mutex is still needed because all threads share the vector.

leave has to compare the thread as well. If A removed the last entry for a by address alone, it could take (a, B) and leave (a, A) behind, and a later call on A would then report a false cycle. A test should hold two threads inside default() with a barrier while both write the same list, and expect both to succeed. It should also pin that a self-containing list, and a default() that re-enters the encoder with its own argument, still raise the ValueError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/serialize/json_module.h"
@@ -52,8 +53,13 @@
     std::mutex markers_mutex;
     // Borrowed pointers, compared by address and not dereferenced. Each stays valid because the
     // frame that entered the container, or one above it, holds a reference until leave removes the
-    // entry.
-    std::vector<const ObjectHeader*> markers;
+    // entry. The thread is kept beside each pointer because two threads may write the same object
+    // at once, and that is no cycle.
+    struct Marker {
+        const ObjectHeader* obj;
+        std::thread::id thread;
+    };
+    std::vector<Marker> markers;
 
     JsonEncoder() = default;
     // Written by hand because a std::mutex cannot be moved. The new object starts with its own
@@ -127,21 +133,24 @@
 VoidResult enter(Run& r, ObjectHeader* o) {
     if (!r.e.check_circular) return {};
     std::lock_guard<std::mutex> lk(r.e.markers_mutex);
-    for (const ObjectHeader* m : r.e.markers)
-        if (m == o) return new_value_error(r.vm, "Circular reference detected");
-    r.e.markers.push_back(o);
+    // Only this thread's entries count, those of an outer call that led here through default()
+    // included.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const JsonEncoder::Marker& m : r.e.markers)
+        if (m.obj == o && m.thread == self) return new_value_error(r.vm, "Circular reference detected");
+    r.e.markers.push_back({o, self});
     return {};
 }
 
 // Every path out after a successful enter has to come through here. An entry left behind would
-// make a later call with the same encoder report a circular reference for an object at that
-// address.
+// make a later call on this thread with the same encoder report a circular reference for an
+// object at that address.
 void leave(Run& r, ObjectHeader* o) {
     if (!r.e.check_circular) return;
     std::lock_guard<std::mutex> lk(r.e.markers_mutex);
     // Usually the last one; another thread's call may have entered more since.
     for (size_t k = r.e.markers.size(); k-- > 0;)
-        if (r.e.markers[k] == o) {
+        if (r.e.markers[k].obj == o && r.e.markers[k].thread == std::this_thread::get_id()) {
             r.e.markers.erase(r.e.markers.begin() + static_cast<std::ptrdiff_t>(k));
             break;
         }
